When the joiner fuzzer stops, it is hard to tell why. If its listening socket cannot be set up, if the joiner's first frame is wrong, or if the joiner's events break a bound or never reach an end, the process aborts without a word. A run whose accept fails is passed over silently, even if a signal merely interrupted the call. Wanted: these stops say on stderr what failed, with the system error or offending value; skipped runs say so; an interrupted accept does not lose the run; and a failure to set the accept timeout stops the fuzzer.

The checks in question all go through Require, which takes only a bool and calls std::abort when it is false. For a fuzzer the abort is right, because it makes the input get kept. What is lost is the reason. The Listener constructor joins bind, listen and getsockname in one condition, so a machine that has run out of ports or descriptors produces the same bare abort as a joiner that delivers an oversized command. Whoever triages the crash has to open a debugger just to learn whether the joiner is at fault at all.

The accept path has the opposite fault. When accept returns a negative value, the function returns 0, which to the fuzzer means a normal run, although nothing was tested. The listening socket has a receive timeout of one second, and on Linux an accept on such a socket can fail with EINTR when a signal handler runs, even if the handler asks for restarts. Fuzzing engines commonly use a timer signal, so this can probably happen. The frame reader in Wire already retries recv on EINTR, so accept should treat the interruption the same way.

I separate the two kinds of failure with two small helpers next to Listener. RequireCall is for the fuzzer's own system calls and prints the call's name with strerror(errno). Expect is for what the joiner does and prints a description with one number. Both end in Require(false), so the process still aborts as before. I could give Require itself a message parameter, but it lives in a header that the wire fuzzers share, and the numbers worth printing are particular to the joiner. Since stderr is unbuffered, the text is out before the abort.

In Listener each call gets its own RequireCall, starting with the descriptor from socket. Today a failed socket call only shows up as a failing bind on descriptor -1, so the printed error would be a misleading bad-descriptor one if I began with bind. I also check the setsockopt call that sets the receive timeout, whose result is ignored now. Without that timeout, accept could block forever if the joiner never connects, so a clear stop is better.

For accept, I retry while errno is EINTR, and any other failure prints a line beginning "run skipped" and still returns 0. I considered aborting there, but a timeout on a heavily loaded machine is not proof of a joiner bug, and it would leave a stream of false findings. After a signal the one-second wait starts again, which is harmless because such signals are rare compared with a local connect.

The Hello check currently folds two failures together: no frame could be read, or a frame of another type came. I turn the result into one number, -1 for no frame and the type otherwise, and compare it with FrameType::Hello. Passing that check still guarantees that hello holds a value, which the later use of *hello needs. If the joiner's first frame were an Auth, type 3, the present code aborts silently, while the new code prints the description followed by 3 and then aborts.

In the event loop the conditions stay exactly as they are. A Command whose text has 205 bytes, one more than kMaxCommandText allows, aborts without explanation today; with Expect the message ends in 205. For the final check I remember the kind of the last event. If a joiner's last event is LinkLost and neither Refused nor HostLeft arrives within the three seconds, today's abort looks the same as one from a joiner that reported nothing. The new message ends in 12, the position of LinkLost in SessionEvent::Kind, or in -1 when no event came. I do not widen what counts as an end, since that would weaken the check.

No input that passes today should fail because of the joiner checks, as their conditions are equivalent. To confirm the messages, it is enough to lower the process's descriptor limit and see socket named with its error, and to tighten the slot bound temporarily and see the slot printed. An ordinary corpus run should print none of the new lines unless accept really fails.

@@ -6,7 +6,10 @@
 // and it ends with an event: joined and then the host gone, or refused.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "net/session.h"
 #include "net/session_impl.h"
@@ -17,6 +20,22 @@
 using namespace kelvaro::net;
 using namespace kelvaro::net::fuzz;
 
+// Require for what the joiner does: says first what broke, with the value
+// that was looked at.
+void Expect(bool ok, const char* what, long long value) {
+  if (ok) return;
+  std::fprintf(stderr, "joiner broke a check: %s: %lld\n", what, value);
+  Require(false);
+}
+
+// Require for the fuzzer's own system calls: a failure here is the
+// machine's, not the joiner's, and says so.
+void RequireCall(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzzer set-up failed: %s: %s\n", call, std::strerror(errno));
+  Require(false);
+}
+
 // A listening socket on a loopback port the system picks.
 struct Listener {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -26,11 +45,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    Require(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0);
+    RequireCall(fd >= 0, "socket");
+    RequireCall(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    RequireCall(listen(fd, 4) == 0, "listen");
+    RequireCall(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
     port = ntohs(a.sin_port);
+    // Without this limit accept could wait for ever.
     timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RequireCall(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "setsockopt");
   }
   ~Listener() { close(fd); }
 };
@@ -95,11 +117,19 @@
   o.connectTimeout = std::chrono::milliseconds(1000);
   auto joiner = Session::Join(o);
   {
-    const int s = accept(listener.fd, nullptr, nullptr);
-    if (s < 0) return 0;
+    int s = -1;
+    do {
+      s = accept(listener.fd, nullptr, nullptr);
+    } while (s < 0 && errno == EINTR);
+    if (s < 0) {
+      std::fprintf(stderr, "run skipped: accept: %s\n", std::strerror(errno));
+      return 0;
+    }
     Wire w(s);
     const auto hello = w.Read();
-    Require(hello && hello->first == FrameType::Hello);
+    const int first = hello ? static_cast<int>(hello->first) : -1;
+    Expect(first == static_cast<int>(FrameType::Hello),
+           "the first frame is no Hello, its type (-1: none read)", first);
     const bool raw = flags & 2;
     if (raw || !Handshake(w, *hello, flags & 1)) {
       w.Write(in.Rest());
@@ -146,16 +176,20 @@
     // The joiner has read everything once it ends: refused, or the host gone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool ended = false;
+    int last = -1;  // the last event's SessionEvent::Kind, as a number
     while (!ended && std::chrono::steady_clock::now() < until) {
       joiner->WaitForEvent(std::chrono::milliseconds(100));
       for (const SessionEvent& e : joiner->Poll()) {
-        Require(e.kind != SessionEvent::Kind::Command || e.text.size() <= kMaxCommandText);
-        Require(e.kind != SessionEvent::Kind::Joined || (e.slot >= 2 && e.slot <= 4));
+        last = static_cast<int>(e.kind);
+        Expect(e.kind != SessionEvent::Kind::Command || e.text.size() <= kMaxCommandText,
+               "a Command's text is too long, its bytes", static_cast<long long>(e.text.size()));
+        Expect(e.kind != SessionEvent::Kind::Joined || (e.slot >= 2 && e.slot <= 4),
+               "Joined with a slot outside 2..4", e.slot);
         ended = ended || e.kind == SessionEvent::Kind::Refused ||
                 e.kind == SessionEvent::Kind::HostLeft;
       }
     }
-    Require(ended);
+    Expect(ended, "neither Refused nor HostLeft in time, the last event's kind (-1: none)", last);
   }
   return 0;
 }
